In the Re-organize Foursomes window, pressing ADD with golfers chosen but no starting point shows a warning and then clears the choice, so the golfers must be picked again. A cancelled Guest loses its selection the same way. A button that leaves the lines of both lists as they were should keep what is selected in them. RESET should still clear both selections.

The selection is lost in show_lists. It empties the options of holding_list and field_list, fills them again from holding_ and lines_, and clears both selected vectors, whether or not any line has changed. on_pressed ends with an unconditional call to show_lists, so a button handler that returns early after a warning gets the same treatment as one that moved golfers. The refusal itself is right; the harm is that the user has to rebuild a choice that was still valid.

Clearing is necessary when lines do change, because selected holds positions and a position may then name another golfer or lie past the end of the list. The condition that matters is therefore whether the lines are the same. I build the texts of both lists first and compare them with the options already there. If both match, show_lists returns and the selections stay; otherwise both lists take the new texts and both selections are cleared, as today. Equal texts also mean equal counts, so every kept position is still in range.

I could have each handler report whether it did anything, but that changes the return types of member functions declared in the header, and every new early return would have to remember it. Comparing in show_lists covers the refusals and cancellations in one place. I also considered treating each list separately, so that a change in one would leave the other's selection alone. That would change what happens after commands that succeed, for instance when CLEAR empties a filled holding list, and this problem does not call for it. RESET needs care, because it goes through reload, and a re-read field can give exactly the same lines. A user who asks for a fresh start should not find old selections there, so reload clears both itself before it gets to show_lists.

Take a holding list of three golfers with selected at {0, 2} and no line selected in the field list. ADD is refused for want of a starting point. At present the three options are rebuilt identically and selected becomes empty; with the comparison it remains {0, 2}, so the user only has to choose the starting point and press ADD again. If instead one golfer is removed from the field, the holding list has one more text, the comparison fails, and both selections are cleared under the old and the new code alike. One side effect is that Alpha on a field already in that order now keeps the selection, which is harmless since each position still shows the same line.

A test should press ADD with only holding golfers selected and check that the selection survives, then do the same with only a field line selected. It should also check that a successful ADD clears both lists, and that RESET clears them even when nothing was changed. The desktop dialog probably redraws its lists from options and selected after a press; that still has to be checked, so that the kept selection also appears on screen.

@@ -99,6 +99,10 @@
   for (FieldLine& line : lines_)
     if (line.kind == LineKind::golfer && line.golfer.name[0] == '\0') line.kind = LineKind::vacancy;
   holding_.clear();
+  // Read afresh, the lists start with nothing selected even when their lines
+  // come out the same.
+  holding_list.selected.clear();
+  field_list.selected.clear();
   if (mode_ == ReorganizeMode::import && source_) {
     for (const GolferEntry& member : source_(state_)) {
       const std::string text = golfer_line_text(member, header_.default_gender);
@@ -116,14 +120,16 @@
 }
 
 void ReorganizeModel::show_lists() {
-  Field& holding = holding_list;
-  holding.options.clear();
-  for (const GolferEntry& g : holding_) holding.options.push_back(golfer_line_text(g, header_.default_gender));
-  holding.selected.clear();
-  Field& list = field_list;
-  list.options.clear();
-  for (const FieldLine& l : lines_) list.options.push_back(line_text(l, header_.default_gender));
-  list.selected.clear();
+  std::vector<std::string> holding_texts;
+  for (const GolferEntry& g : holding_) holding_texts.push_back(golfer_line_text(g, header_.default_gender));
+  std::vector<std::string> field_texts;
+  for (const FieldLine& l : lines_) field_texts.push_back(line_text(l, header_.default_gender));
+  // A selection holds positions: it stays good only while the lines are the same.
+  if (holding_texts == holding_list.options && field_texts == field_list.options) return;
+  holding_list.options = std::move(holding_texts);
+  holding_list.selected.clear();
+  field_list.options = std::move(field_texts);
+  field_list.selected.clear();
 }
 
 void ReorganizeModel::on_pressed(Field& f) {
@@ -142,6 +148,7 @@
     else shuffle_field(golfers, random_);
     rearranged(golfers);
   }
+  // After a refused or cancelled command this keeps what the user selected.
   show_lists();
 }
 
